The StatusHasCode half of the status fuzz target accepts almost any answer. It checks the result only when word 0 ends the vector, so a code missed in the first cluster, or one reported although no error or number cluster holds it, goes by unnoticed. The inputs are weak too: the codes asked for hardly ever occur in the generated vector. We want wrong answers of both kinds to stop the fuzzer, and vectors that regularly contain the codes being asked for. The existing empty-vector check has to stay.

CheckStatusHasCode builds twenty raw words, copies them into the thread's status vector and stores the answer of StatusHasCode in found. The only rule that uses found applies when vector[0] is isc_arg_end. For every other vector the answer is thrown away, so the target can notice a crash but not a wrong result. A StatusHasCode that always returned false would pass every input.

The generator hides this further. RawVectorFrom writes either a number from 0 to 5 or a 64-bit value from the input, while the code asked for is a 32-bit value drawn separately, next to three fixed codes. A match needs the fuzzer to hit one of those numbers by chance or through its comparison tracing. Adding rules alone would therefore leave them mostly idle, so the input has to improve together with the checks.

IBErrors.h describes the contract: StatusHasCode tells whether the thread's vector holds any of the codes as a type-1 or type-4 value. Two rules follow from that. If the answer is true, some type-1 or type-4 word must stand directly before one of the codes. If word 0 is type 1 or 4 and word 1 is one of the codes, the answer must be true, because no earlier cluster can change how those two words are read.

The obvious alternative is a reference walk over all clusters, compared with found for equality. I decide against it. These words are arbitrary, so such a walk would have to fix how unknown and negative type words are stepped over, and the header does not say that. It would also largely repeat the function under test. The two rules leave a gap: a code missed in a later cluster still passes, and so does a true answer when a matching pair exists only across a cluster border or after the end word. In exchange, neither rule can reject a correct answer.

Take the vector 1, 335544741, 0 and zeros after it. The right answer is true. If StatusHasCode returned false, the present lines would say nothing, since vector[0] is 1 and not isc_arg_end. With the new rule, word 0 is a code type and word 1 is in the list, so false aborts. Now take 2, 335544741, 0 and zeros, with 7 as the code from the input. The right answer is false, because type 2 is a text argument. A true answer passes today, whereas the new rule finds no type-1 or type-4 word before any code and aborts.

Two edge cases need care. A zero in word 1 under type 1 is how a success vector looks, so I leave zero out of the rule that demands a true answer; whether zero counts as a code there is not something this target should decide. The other case is a cluster cut off at the twentieth word, whose value would be the next word of the 64-word thread vector. The rule for true answers looks through all kStatusVectorLength words, so it does not judge that border, and it needs those further words to be known. That is why the whole thread vector is zeroed before the copy.

For the input, each raw word becomes one of three kinds: any 64-bit value, a number from 0 to 5, or one of the fixed codes. The 64-bit kind is choice 0, so an exhausted input still yields the same extreme value as today. The code asked for is a word of the vector itself about half the time. Saved corpus inputs for this half will decode to different vectors, which costs some warm-up but breaks nothing.

The fixed codes now serve both the generator and the call, so they belong in one constant, and the list passed to StatusHasCode must be the same list the rules use. The empty-vector rule stays as it is. The comment at the top of the file should also state what a true answer now has to satisfy. To confirm that the rules bite, it is worth making StatusHasCode return a constant true and then a constant false locally, and checking that the target aborts in both cases.

@@ -1,9 +1,11 @@
 // StatusHasCode and StatusMessage over status vectors of any shape: any type words, any codes,
 // clusters cut off by the end of the vector. StatusHasCode never reads past the vector's 20
-// words; StatusMessage leaves the vector as it was and returns UTF-8 whatever the message
+// words, finds a code in the first cluster and reports none that no type-1 or type-4 word
+// precedes; StatusMessage leaves the vector as it was and returns UTF-8 whatever the message
 // lines hold. Argument addresses always point at real texts, as the client's do.
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -13,6 +15,27 @@
 namespace {
 
 using fuzzsupport::Require;
+
+// The codes every StatusHasCode call here asks for, besides the one from the input.
+constexpr ISC_STATUS kFixedCodes[] = {335544741, 335544726, 335544727};
+
+bool IsOneOf(ISC_STATUS word, std::initializer_list<ISC_STATUS> codes) {
+    return std::find(codes.begin(), codes.end(), word) != codes.end();
+}
+
+// The type words whose values StatusHasCode compares.
+bool IsCodeType(ISC_STATUS type) {
+    return type == isc_arg_gds || type == isc_arg_number;
+}
+
+// Whether one of the codes stands right after a type-1 or type-4 word anywhere in the thread's
+// vector. Cluster borders are not followed: this is the least a true answer needs.
+bool CodeAfterItsType(std::initializer_list<ISC_STATUS> codes) {
+    const ISC_STATUS* words = ThreadStatusVector();
+    for (std::size_t i = 0; i + 1 < kStatusVectorLength; ++i)
+        if (IsCodeType(words[i]) && IsOneOf(words[i + 1], codes)) return true;
+    return false;
+}
 
 // Texts the vector's argument words point to; they live until the next input.
 std::deque<std::string> gTexts;
@@ -57,17 +80,30 @@
 // the vector need not end before its last word.
 std::array<ISC_STATUS, ISC_STATUS_LENGTH> RawVectorFrom(FuzzedDataProvider& input) {
     std::array<ISC_STATUS, ISC_STATUS_LENGTH> vector{};
-    for (ISC_STATUS& word : vector)
-        word = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 5)
-                                   : static_cast<ISC_STATUS>(input.ConsumeIntegral<int64_t>());
+    for (ISC_STATUS& word : vector) {
+        switch (input.ConsumeIntegralInRange(0, 2)) {
+            case 0: word = static_cast<ISC_STATUS>(input.ConsumeIntegral<int64_t>()); break;
+            case 1: word = input.ConsumeIntegralInRange(0, 5); break;
+            default: word = input.PickValueInArray(kFixedCodes); break;
+        }
+    }
     return vector;
 }
 
 void CheckStatusHasCode(FuzzedDataProvider& input) {
     const auto vector = RawVectorFrom(input);
+    std::memset(ThreadStatusVector(), 0, sizeof(ISC_STATUS) * kStatusVectorLength);
     std::memcpy(ThreadStatusVector(), vector.data(), sizeof(ISC_STATUS) * vector.size());
-    const auto code = static_cast<ISC_STATUS>(input.ConsumeIntegral<int32_t>());
-    const bool found = StatusHasCode({code, 335544741, 335544726, 335544727});
+    // Often a word of the vector itself: a number drawn apart from it is hardly ever in it.
+    const ISC_STATUS code = input.ConsumeBool()
+                                ? vector[input.ConsumeIntegralInRange<std::size_t>(0, vector.size() - 1)]
+                                : static_cast<ISC_STATUS>(input.ConsumeIntegral<int32_t>());
+    const std::initializer_list<ISC_STATUS> codes = {code, kFixedCodes[0], kFixedCodes[1], kFixedCodes[2]};
+    const bool found = StatusHasCode(codes);
+    Require(!found || CodeAfterItsType(codes), "a found code follows a type-1 or type-4 word");
+    // Nothing stands before the first cluster, so its value is always seen; 0 there is success.
+    if (IsCodeType(vector[0]) && vector[1] != 0 && IsOneOf(vector[1], codes))
+        Require(found, "a code in the first cluster is found");
     // A vector whose word 0 ends it holds nothing.
     if (vector[0] == isc_arg_end) Require(!found, "an empty vector holds no code");
 }
